A queued order card sets its texts when it is built and does not change them afterwards. If the cashier switches the interface language while the orders screen is open, the window turns to the new language and direction, but an existing card keeps its old title, "Queued" badge, subtitle, lines, View tooltip, Print label and total format. These texts should follow the language on a card that already exists, without a new read of the order's lines and without disturbing a running print. A locale change that keeps the same language should leave the card as it is.

The constructor of QueuedOrderCard takes one AppLocalizations from l10nOf(parent) and uses it for everything it shows. The title goes into the QLabel constructor, "Queued" into the OrderBadge constructor, the subtitle into setText(), and "View" and "Print" into the two buttons. The total is formatted with l10n.lang() and handed to OrderShell. None of these lines leaves anything behind that could set a text again. The lines summary is the same: readLines() calls linesSummary() once with l10nOf(self), and the items are a local variable that disappears when the coroutine ends.

AppLocalizations is immutable, and a new one is made whenever the language changes. applyLanguage() sets the locale on a root widget, turns the layout direction and relies on the widgets below to react to a LocaleChange event by reading their texts again. The card does not take part in that. After a switch to Arabic its layout is mirrored like the rest of the window, while its words stay English. The owner of the cards might rebuild them on a language change, which still has to be checked, but the card should not depend on that.

The obvious place for the reaction is changeEvent(), but the class does not declare that override, and I want to keep this inside the implementation file. An event filter gives the same hook without touching the class declaration. A small QObject in the anonymous namespace, LanguageFollower, installs itself on the card, shows a group of texts at once, and shows the group again when a LocaleChange event brings another language. As a child of the card it is destroyed with the card, so its callback may capture this.

I prefer one follower per group of texts over one function that sets everything. The Print label then stays beside the code that builds the Print button, and the same holds for the tooltip, the headline and the total. The first showing and every later showing also run through the same callback, so the two cannot drift apart. Several event filters on one card cost very little, because each one only compares an event type until a LocaleChange arrives.

Each callback receives the AppLocalizations that the follower reads with l10nOf(card_). The card has to be the reference and not the individual button or label. While the constructor runs, view_ and print_ have no parent yet, so l10nOf() on them would find no language and answer English. The card already has its parent at that point, and l10nOf() looks for the nearest widget above whose locale is set, so it gives what l10nOf(parent) gives today. A card without a parent gets English either way.

The follower also remembers the last language code and does nothing when the new code is equal. Texts depend on the language only, while QLocale also carries a territory. Without this comparison, a change from en_US to en_GB would set the same strings again and rebuild the badge for no visible result.

The badge is the one awkward part. OrderBadge takes its label in the constructor and offers text() but no setter, so a new language needs a new badge. The headline callback deletes the OrderBadge named "queued_badge" and inserts a fresh one at index 1 of the row. On the first showing there is no such badge, findChild() returns null, and deleting null is harmless. With the title at index 0 and the subtitle after it, index 1 puts the badge between them both times.

Deleting the old badge directly, and not through deleteLater(), keeps a lookup by that object name unambiguous, because the card never holds two badges at once. It is safe here because Qt passes a locale change down to the children of a widget before it sends LocaleChange to the widget itself. When the card's filter runs, the badge has therefore already had its own event. The layout drops its item for the deleted widget by itself.

For the lines I considered running readLines() again on each language change. That would repeat a read of the local store for every card on the screen, and a read that fails would leave the old words in place, since the catch block simply returns. The items are already in hand when the read succeeds, so the follower for this group takes them by move and builds the summary from them again. If the language changes while the read is still suspended, the follower is made afterwards and starts with the language of that moment.

The conditions around the lines stay as they are. The follower is made only after the check for a destroyed card and for an empty item list. A card whose read fails, or whose order has no items, therefore gets no follower for its lines, its label stays hidden, and linesText() keeps reporting an empty string. The follower sets only the text, so show() still happens once, after the first text is in place.

OrderShell wants the total when it is constructed, so that value is still computed first and passed in. A local lambda, totalIn, holds the call to offlineOrderMoney(), and the follower made after the shell uses the same lambda to set shell_->totalLabel(). The first showing sets the same string a second time, which changes nothing. I prefer that to giving the shell an empty total, because its arrangement may depend on the text it receives.

Take an order whose title is "Order 57" and whose only line is one Lemonade, on a window that starts in English. Today titleText() gives "Order 57" and linesText() gives "1× Lemonade", and after the window switches to Arabic both still give exactly those strings. With the followers, the card starts with the same two strings. At the switch lang() goes from "en" to "ar", and title(), subtitle(), linesSummary() and offlineOrderMoney() are called again with Arabic. If the window goes from en_US to en_GB instead, lang() stays "en" and no callback runs.

A switch during a print needs no special care. The follower on print_ calls setLabel() only and touches neither busy_ nor the enabled state, so the button stays busy and disabled until the print ends. An Arabic label may be wider or narrower than "Print". The action row takes its minimum size from its layout, and the shell lets the row scroll, so I expect it to fit, but this is worth a look in a narrow window.

A test should build a card under a root widget in English, wait until linesText() is not empty, call applyLanguage() with Arabic, and compare the title, badge text, View tooltip, Print label and total with the values that the text functions give for Arabic. It should also check that exactly one "queued_badge" exists and that it still stands before the subtitle. A second case goes from en_US to en_GB and expects the same badge object as before. A third switches the language on an order without items and expects linesText() to stay empty.

@@ -4,9 +4,18 @@
  * the card as a QPointer, because the card can be destroyed while one is suspended; after an await
  * the pointer is checked before the card is used again. The busy flag ties print() to its button
  * and keeps a second print from starting while one is running.
+ *
+ * The texts are put in place through followLanguage(), one call for each group of them. It shows
+ * the group at once and again when the interface language becomes another one, so a card that
+ * already exists turns with the rest of the window. Neither the busy flag nor the lines already
+ * read are touched by that.
  */
 #include "ui/screens/pos_orders_screen/queued_order_card.h"
 
+#include <functional>
+#include <utility>
+
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QToolButton>
@@ -41,6 +50,61 @@
 constexpr QRgb kAmberFill = 0xFFFFF3D6;
 constexpr QRgb kDark = 0xFF0E1030;
 
+// Shows one group of a card's texts in the card's language: once when made, and again when that
+// language becomes another one. It is a child of the card and ends with it, so the function it is
+// given may capture the card and the widgets inside it.
+class LanguageFollower : public QObject {
+public:
+    using ShowTexts = std::function<void(const AppLocalizations& l10n)>;
+
+    LanguageFollower(QWidget* card, ShowTexts showTexts)
+        : QObject(card), card_(card), showTexts_(std::move(showTexts))
+    {
+        card_->installEventFilter(this);
+        showIn(l10nOf(card_));
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == card_ && event->type() == QEvent::LocaleChange) {
+            const AppLocalizations l10n = l10nOf(card_);
+            // A locale can change in its territory alone, which leaves every text as it is.
+            if (l10n.lang() != lang_)
+                showIn(l10n);
+        }
+        // The card handles the event as usual.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void showIn(const AppLocalizations& l10n)
+    {
+        lang_ = l10n.lang();
+        showTexts_(l10n);
+    }
+
+    QWidget* card_;
+    ShowTexts showTexts_;
+    // The language of the texts now shown.
+    QString lang_;
+};
+
+// The language is always read from the card, because a button or label that is still being set up
+// has no parent to take one from.
+void followLanguage(QWidget* card, LanguageFollower::ShowTexts showTexts)
+{
+    new LanguageFollower(card, std::move(showTexts));
+}
+
+OrderBadge* makeQueuedBadge(const AppLocalizations& l10n)
+{
+    auto* badge = new OrderBadge(Json(l10n.t(QStringLiteral("Queued")).toStdString()), colors::color(kAmberText),
+                                 colors::color(kAmberFill));
+    badge->setObjectName(QStringLiteral("queued_badge"));
+    return badge;
+}
+
 }  // namespace
 
 // The container is kept as a bare pointer and used again on later clicks, so it must outlive the
@@ -51,31 +115,35 @@
     : QWidget(parent), container_(&container), order_(std::move(order)), settings_(std::move(settings))
 {
     setObjectName(QStringLiteral("queued_order_card"));
-    const AppLocalizations l10n = l10nOf(parent);
     auto* details = new QWidget;
     auto* column = new QVBoxLayout(details);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(6);
     auto* first = new QHBoxLayout;
     first->setSpacing(8);
-    title_ = new QLabel(queued_ticket::title(order_, l10n));
+    title_ = new QLabel;
     title_->setObjectName(QStringLiteral("queued_title"));
     title_->setTextFormat(Qt::PlainText);
     TilloraType::brand(16, {.color = colors::color(colors::ink), .weight = 700}).applyTo(title_);
     first->addWidget(title_);
-    auto* badge = new OrderBadge(Json(l10n.t(QStringLiteral("Queued")).toStdString()), colors::color(kAmberText),
-                                 colors::color(kAmberFill));
-    badge->setObjectName(QStringLiteral("queued_badge"));
-    first->addWidget(badge);
     auto* subtitle = new ElidedLabel;
     subtitle->setObjectName(QStringLiteral("queued_subtitle"));
-    subtitle->setText(queued_ticket::subtitle(order_, l10n));
     subtitle->setMinimumWidth(40);
     TilloraType::text({.color = colors::color(colors::muted), .size = 13}).applyTo(subtitle);
     // Stretch 1 gives the subtitle the spare width of the row, while the title and badge have no
     // stretch.
     first->addWidget(subtitle, 1);
     column->addLayout(first);
+    followLanguage(this, [this, details, first, subtitle](const AppLocalizations& l10n) {
+        title_->setText(queued_ticket::title(order_, l10n));
+        subtitle->setText(queued_ticket::subtitle(order_, l10n));
+        // A badge takes its text only when it is made, so another language needs another badge.
+        // The first time there is none to delete. Deleting at once is safe on a language change:
+        // Qt tells the widgets inside the card before the card itself. Index 1 lies between the
+        // title and the subtitle.
+        delete details->findChild<OrderBadge*>(QStringLiteral("queued_badge"));
+        first->insertWidget(1, makeQueuedBadge(l10n));
+    });
     lines_ = new ElidedLabel;
     lines_->setObjectName(QStringLiteral("queued_lines"));
     lines_->setMinimumWidth(40);
@@ -97,23 +165,35 @@
     view_->setIconSize(QSize(22, 22));
     view_->setAutoRaise(true);
     view_->setFixedSize(44, 44);
-    view_->setToolTip(l10n.t(QStringLiteral("View")));
+    followLanguage(this, [this](const AppLocalizations& l10n) {
+        view_->setToolTip(l10n.t(QStringLiteral("View")));
+    });
     view_->setCursor(Qt::PointingHandCursor);
     connect(view_, &QToolButton::clicked, this, [this] { runDetached(viewDetails(this), QStringLiteral("queued detail")); });
     actions->addWidget(view_);
     print_ = new ActionButton(glyphs::print, colors::color(kDark));
     print_->setObjectName(QStringLiteral("queued_print"));
-    print_->setLabel(l10n.t(QStringLiteral("Print")));
+    // Only the label follows the language; a print under way keeps the button busy and disabled.
+    followLanguage(this, [this](const AppLocalizations& l10n) {
+        print_->setLabel(l10n.t(QStringLiteral("Print")));
+    });
     print_->setFixedHeight(44);
     print_->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     connect(print_, &QPushButton::clicked, this, [this] { runDetached(print(this), QStringLiteral("queued print")); });
     actions->addWidget(print_);
 
-    const QString total = offlineOrderMoney(order_, settings_, order_.total, l10n.lang());
+    const auto totalIn = [this](const AppLocalizations& l10n) {
+        return offlineOrderMoney(order_, settings_, order_.total, l10n.lang());
+    };
+    // The shell wants its total when it is made; later languages reach it through its label.
+    const QString total = totalIn(l10nOf(this));
     // The shell's callback opens the same detail as the View button. It may capture the bare this
     // because the layout below makes the shell a child of the card, so the two go together.
     shell_ = new OrderShell(colors::color(kAmber), details, total, row,
                             [this] { runDetached(viewDetails(this), QStringLiteral("queued detail")); });
+    followLanguage(this, [this, totalIn](const AppLocalizations& l10n) {
+        shell_->totalLabel()->setText(totalIn(l10n));
+    });
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(shell_);
@@ -149,7 +229,11 @@
     // order without items ends like a failed read, with the label still hidden.
     if (!self || items.empty())
         co_return;
-    self->lines_->setText(queued_ticket::linesSummary(items, l10nOf(self)));
+    // The items are kept with the function, so another language needs no second read. If the
+    // language changed during the read, the summary starts in the new one.
+    followLanguage(self, [lines = self->lines_, items = std::move(items)](const AppLocalizations& l10n) {
+        lines->setText(queued_ticket::linesSummary(items, l10n));
+    });
     self->lines_->show();
 }
 
